A blank date box is hard to leave and hard to get back to. Blank is held as the earliest date, in the year 100, so Up or Page Up on a blank box steps from there, and its calendar opens on a month in that year. No key blanks a filled box in one press either.

Make Up, Down, Page Up and Page Down on a blank box enter today's date with the day selected, open a blank box's calendar on the current month, and let Ctrl+Delete blank the box. Read-only boxes and refused edits must still leave the date unchanged.

The box has no real empty value. `kBlank` is the date 100/1/1, and its comment says that the blank box is the earliest date shown as a space. This works for display, but every action that starts from the current date then starts from the year 100. The operator sees an empty box, while the widget holds a date about nineteen centuries back.

The keys show this most directly. `keyPressEvent` lists Up, Down, Page Up and Page Down among the keys that can alter the date, makes sure the set accepts the edit, and then hands the key to `QDateEdit::keyPressEvent`. Qt steps from the minimum date, and on a box showing its special text it steps the first section, which is the year in `yyyy/MM/dd`. Suppose today is 2024/05/17 and the box is blank. Up now gives 0101/01/01, and that date counts as a change to be written. Down has nowhere to go below the minimum, so it does nothing.

The calendar has the same cause. Qt gives the popup the box's own date before showing it, so a blank box opens its calendar on January of the year 100. Picking a day there works, because the `clicked` connection commits it, but the operator first has to travel to the present year.

The opposite direction is missing too. Delete is in the list of changing keys, but it goes to the base class with or without Ctrl, and the base class edits the text of a section. Nothing in the handler sets the box to `kBlank`. To remove a date, the operator has to bring the box down to the earliest date, and nobody would guess that. Ctrl+Delete is a natural key for this: Delete is already treated as a change, and the Ctrl form has no use in a date that needs keeping.

For the step keys on a blank box I want today's date itself, not today plus or minus one step. The first press then gives the same known starting point whichever of the four keys is used. I also select the day section, so the next Up or Down moves by one day, which suits a date near today better than moving by a year. With today at 2024/05/17, a blank box gives 2024/05/17 after Up, and a second Up goes through the base class to 2024/05/18.

The order inside `keyPressEvent` matters. `startEdit` has to succeed first, so a refused edit still drops the key before any date is set. Whether the box is blank must be asked after that call. `startEditQuietly` begins a new record when the set is empty, and the rules of that record may put a date into the field, which then probably reaches the box through the refresh. Asking earlier could replace such a date with today's. Asked afterwards, `shownDate()` is valid in that case, and the key steps the date as it does now.

Read-only needs its own check. The present condition skips `startEdit` for a read-only box and lets the base class ignore the key. `setDate` does not respect read-only, because it is a programmatic setter, so both new branches must sit under `!isReadOnly()`. A read-only box then passes its keys to the base class exactly as it does today.

Both new branches call `setDate` without raising `m_showing`. That flag keeps the box's own refreshes from counting as changes, and here the change is the operator's, so it has to mark the date as pending. It is then written by the same `commit` path as any other typed date. I do not commit at once as the calendar does: a key is one step of editing, and the operator may press several before leaving. For a field holding 2005/08/02, Ctrl+Delete makes `shownDate()` invalid straight away, and leaving the box should store an empty text.

For the calendar I considered giving it today as its selected date, but the popup reports a changed selection back to the box, so merely opening it could enter a date. `setCurrentPage` turns the page without touching the selection, so closing the popup again leaves the box blank. The moment to do this is the calendar's Show event, because Qt synchronises the calendar with the box just before showing it, and a page chosen in the constructor would be lost. A small `QObject` event filter, owned by the box, catches that event. It needs no new member or override in `DBDateEdit`, so the class declaration stays as it is.

Moving `kBlank` itself to a recent date would cure the stepping with less code, but it would be wrong. `kBlank` is also the lower limit, so earlier real dates would become unreachable, and one genuine date would be displayed as blank. The year 100 is a good choice because no bill carries it. The bill window returns `shownDate()` for its bill date and its account date, and the meaning of an invalid result there must not shift.

Ctrl+Delete should match only that combination. Shift+Delete is a cut on some platforms, and with Alt or Shift added the key means something else, so the comparison is exact apart from the keypad flag, which only tells where the key sits. Plain Delete keeps its section editing. It still has to be checked that no window with such a box uses Ctrl+Delete as a shortcut of its own, for example to delete a line.

Tests should pin each of the four step keys on a blank box to `QDate::currentDate()`, then a further Up to the following day. Ctrl+Delete on 2005/08/02 should give an invalid `shownDate()` and, after the box loses focus, an empty field. The same keys on a read-only box and on a set that refuses the edit should leave the date alone. Opening the calendar of a blank box should show the current year and month with `shownDate()` still invalid, while a box on 2005/08/02 should open on August 2005.

@@ -2,6 +2,8 @@
  * Ties a date box to a text field in both directions. showField brings the field's date into the
  * box, and commit writes a changed one back. m_dirty marks a change still to be written and holds
  * off refreshes, while m_showing keeps the box's own updates from counting as changes.
+ * A blank box starts from today: the step keys enter today's date and the calendar opens on the
+ * current month. Ctrl+Delete makes the box blank again.
  */
 #include "screen/DBDateEdit.h"
 
@@ -9,6 +11,7 @@
 #include "shell/data/RecordSet.h"
 
 #include <QCalendarWidget>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -20,6 +23,44 @@
 const QString kFormat = QStringLiteral("yyyy/MM/dd");
 // The blank box: the earliest date, shown as a space.
 const QDate kBlank(100, 1, 1);
+
+// The keys that step the section the cursor is in.
+bool isStepKey(int key)
+{
+    return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// Ctrl+Delete, on the keypad as well; with Shift or Alt held too it is another key.
+bool isClearKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return event.key() == Qt::Key_Delete && held == Qt::ControlModifier;
+}
+
+// Turns the calendar of a blank box to the current month as it opens; Qt has just set it to the
+// box's date, which for a blank box is the earliest one. Only the page turns: selecting a day
+// would enter that day into the box.
+class BlankCalendarPage : public QObject
+{
+public:
+    explicit BlankCalendarPage(DBDateEdit *box) : QObject(box), m_box(box) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show && !m_box->shownDate().isValid()) {
+            if (auto *calendar = qobject_cast<QCalendarWidget *>(watched)) {
+                const QDate today = QDate::currentDate();
+                calendar->setCurrentPage(today.year(), today.month());
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DBDateEdit *m_box;
+};
 
 } // namespace
 
@@ -37,6 +78,8 @@
     // A day picked from the calendar is taken at once; the box has its date after this signal.
     connect(calendarWidget(), &QCalendarWidget::clicked, this,
             [this] { QTimer::singleShot(0, this, [this] { commit(); }); });
+    // The filter is a child of the box and goes with it.
+    calendarWidget()->installEventFilter(new BlankCalendarPage(this));
 }
 
 void DBDateEdit::setDataSource(DataSource *source)
@@ -115,12 +158,26 @@
     const int key = event->key();
     // These keys can alter the date, so the set must accept the edit first; others, such as Tab,
     // pass without starting one.
-    const bool changes = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp
-        || key == Qt::Key_PageDown || key == Qt::Key_Backspace || key == Qt::Key_Delete
+    const bool changes = isStepKey(key) || key == Qt::Key_Backspace || key == Qt::Key_Delete
         || (!event->text().isEmpty() && event->text().at(0).isDigit());
     if (changes && !isReadOnly() && !startEdit()) {
         event->accept();   // the set refused the edit: the key is dropped
         return;
+    }
+    if (!isReadOnly()) {
+        if (isClearKey(*event)) {
+            setDate(kBlank);
+            event->accept();
+            return;
+        }
+        // Asked only after the edit has started: that may have begun a new record whose rules
+        // put a date into the field, and then the key steps that date.
+        if (isStepKey(key) && !shownDate().isValid()) {
+            setDate(QDate::currentDate());
+            setSelectedSection(DaySection);   // the next step moves by a day
+            event->accept();
+            return;
+        }
     }
     QDateEdit::keyPressEvent(event);
 }
